The tests for servants under concurrent use can pass without any concurrency having taken place. Depending on scheduling, the activation rounds can finish before the remover or withdrawer has run once. The request threads can use up their tries before the servant is condemned, or start only after it. The owners can hand over every servant before the tick deletes any. A regression in the locking or condemnation would then go unnoticed. Make each test reach the overlap it is named for on every run, and keep all present checks.

All three tests start threads and rely on the scheduler to make them meet. Nothing in the present lines guarantees it, because a `std::thread` constructor returns without waiting for the new thread to do anything. The checks stay true when the threads never overlap, so an unlucky run looks exactly like a good one.

In the first test, `remover` and `withdrawer` both loop on `while (!stop)`, and the 24 rounds begin directly after the second thread is created. If neither thread is scheduled until the rounds are over, both find `stop` already set and never enter their loops. The lock order between the servant's references and the map is then not exercised at all. I want both loops to have completed one turn before the first activation, so each thread sets a flag after a turn and the main thread yields until it sees both.

That gate does not dictate how later turns interleave with the rounds, and I don't want it to. A handshake in every round would make the withdrawer always finish between rounds, which would remove the variety the test depends on. If a deadlock exists, the test still shows it as a hang, possibly at the gate instead of at a join.

The second test has the gap on both sides. A request thread counts a late request only if `condemned` was true before `begin_request` let it in. Suppose every try of the four threads ends before `killer` runs. Then `was_condemned` is false each time, `late_requests` is 0, and the test passes without ever having asked a condemned servant for a request. If `begin_request` wrongly admitted requests after condemnation, the present lines would still give 0 under that schedule. With one more try per thread after `condemned` becomes true, the same fault gives at least 4.

The opposite schedule is that `killer` runs first, so no request has ever been inside the servant when it is condemned. I make `killer` wait until one request has got in. This cannot block forever: only `killer` condemns the servant, so until it does so the first try of any request thread succeeds and sets the flag. The final wait in the request threads cannot block the killer either, since they only yield there and hold no request count. The servant also stays valid for the extra try, because every thread is joined before the pass that deletes it.

I considered letting the request threads loop until they see `condemned`. That would keep four threads hammering the request-count mutex while `servant_delete` needs the same mutex, and with an unfair mutex the condemnation could be delayed for long. Keeping the present tries and adding one at the end bounds the contention. Simply raising the number of tries would only make the bad schedule rarer, not rule it out.

In the third test the four owners can hand over all their servants before the tick makes a useful pass. The deletions then happen afterwards, with nothing left to race against. Waiting for a first tick pass would not be enough, as that pass could find nothing to do. Instead, each owner waits at the middle of its range until `destroyed` is above 0. Owner 3, for example, goes through `i` = 3, 7, 11 and so on; when `i` reaches `kServants / 2`, it has already given its earlier servants a timer. Owners 0 and 2 have condemned theirs by that point. The tick therefore has servants to delete, and the wait ends once it has deleted one. The second half is then handed over with deletion known to be in progress. This wait relies on the tick deleting listed servants, which the end of the test probably relies on as well.

No new assertion is needed, since `late_requests` now has real tries behind it. What has to hold is that each wait is released by work that is certain to happen, and I have checked that for each of them. The flags are atomics, so the waits add no data race, and `std::this_thread::yield` keeps them cheap on a machine with few cores.

@@ -60,16 +60,28 @@
     // POA's field while it runs.
     ActiveObjectMap* map = poa->active_object_map;
 
+    // Each flag is set once its thread has finished a turn. Without them all the rounds below
+    // could end before either thread had started, and the test would pass without a race.
+    std::atomic<bool> removing{false};
+    std::atomic<bool> withdrawing{false};
+
     std::thread remover([&] {
-        while (!stop)
+        while (!stop) {
             servant.deactivate_ObjectReference();
+            removing = true;
+        }
     });
     // This thread goes from the map to its servants while the remover starts at the servant's
     // references. A lock order that differs between the two paths would show up here as a hang.
     std::thread withdrawer([&] {
-        while (!stop)
+        while (!stop) {
             map->clear_servants(poa->poa_object);
+            withdrawing = true;
+        }
     });
+    // The first activation waits until both loops are under way.
+    while (!removing || !withdrawing)
+        std::this_thread::yield();
     for (int round = 0; round < 24; ++round)
         for (int i = 0; i < kObjects; ++i) {
             CORBA::Environment e;
@@ -110,6 +122,8 @@
         CountedServant* s = new CountedServant(&destroyed);
         std::atomic<bool> condemned{false};
         std::atomic<int> late_requests{0};
+        // Set once some request has got into the servant.
+        std::atomic<bool> request_ran{false};
         std::vector<std::thread> requests;
         for (int t = 0; t < 4; ++t)
             requests.emplace_back([&] {
@@ -120,12 +134,25 @@
                     bool was_condemned = condemned.load();
                     if (!begin_request(s))
                         continue;
+                    request_ran = true;
                     if (was_condemned)
                         ++late_requests;
                     end_request(s);
                 }
+                // The tries above may all end before the condemnation. One more try after it
+                // makes sure that every thread has asked the condemned servant.
+                while (!condemned)
+                    std::this_thread::yield();
+                if (begin_request(s)) {
+                    ++late_requests;
+                    end_request(s);
+                }
             });
         std::thread killer([&] {
+            // Condemned any earlier, the servant might never have had a request. The wait ends,
+            // because the servant is live and takes requests until this thread condemns it.
+            while (!request_ran)
+                std::this_thread::yield();
             s->servant_delete();
             // Set only after servant_delete has returned, so true means that the condemnation is
             // complete.
@@ -172,6 +199,11 @@
         owners.emplace_back([&, t] {
             CORBA::Environment ev;
             for (int i = t; i < kServants; i += 4) {
+                // The second half is handed over only once the tick has deleted a servant, so
+                // that deletion and handing over do overlap. The wait ends, because this thread
+                // has already given the tick the servants of its first half.
+                while (i >= kServants / 2 && destroyed.load() == 0)
+                    std::this_thread::yield();
                 // The lifespan is never 0, which would clear the timer instead of setting it: i =
                 // 7 gives 1 and i = 13 gives 7.
                 if (i % 2)
